The best games window knows more about each finished game than it tells. Two games finished on the same day look alike in the Date column. The number of rounds behind a total appears nowhere, and neither does the moment the best word ever was played.

Players should get these details by pointing at the date, the total and the best-word heading, with times in local time and the language's own format. Screen readers should be given the table's extra details too, including the existing note about hints. The columns, their texts and the present tooltips should stay as they are.

A BestGame carries its whole rounds and a full finishing time, and BestWordEver carries the time the word was played. The window uses only part of that. The last cell of a row formats g.finished.toLocalTime().date(), so the time of day is dropped. The heading is built from word.word, word.score and word.name, so word.played is not used there. The tooltips cover the name, the best word and the hints, and none of them mentions the rounds.

The missing time matters most for ties. The table of a goal puts the highest total first, and among equal totals it puts the earlier game first. If one player finishes two games with a total of 84 on the same day, one at 14:10 and one at 20:45 local time, both date cells show the same text. The order of the two rows is then correct, but the player has no way to see why.

I want to add the details without changing the shape of the table. New columns would take width from the name column, which takes whatever the others leave, and would shift the column indexes that tests may rely on. Putting the time into the date cell would widen that column for a detail that is rarely needed. Tooltips already serve this purpose for the hints, so I extend that mechanism.

Each row therefore gets a second list, tips, in the same column order as cells, and the cell loop sets tips[c] as the tooltip. The alternative is to keep the chain of column tests and add two more for the total and the date. That needs more index constants, and the text of each tooltip would sit further from the data it describes. With the list, WordColumn has no use left and goes away, while HintsColumn is still needed for the right alignment. The name, best-word and hint tooltips keep the texts they have now.

For the rounds I reuse the caption of PlayTo with Goal::Rounds, which is documented to give "1 round" or "5 rounds". This avoids a new plural text for the translators, and the wording matches what the player already knows from the goal box. A game with 12 rounds has no tooltip on its total today, and it gets "12 rounds" under the new lines. When g.rounds is 0, the tooltip stays empty, because a count of zero whole rounds would tell the player nothing useful.

Both times go through one small helper, localMoment, which converts to local time and formats date and time with QLocale::ShortFormat. The date cell uses the same conversion and the same format type, so the day in the tooltip agrees with the day in the cell. For the two games with a total of 84, the cells still look alike, but one tooltip ends in the locale's form of 14:10 and the other in that of 20:45. An invalid QDateTime gives an empty string, so a missing time simply means no tooltip.

The heading needs some care because showGames can run more than once on the same window. The tooltip on m_bestWord is therefore set on every call, including the case without a best word, where it becomes empty. Otherwise, a call with an empty word could leave the time of an earlier word attached to the text "No best word yet". The word's tooltip holds only the time, since the heading already names the word, its points and the player.

A tooltip alone would leave out players who use a screen reader. Each item therefore also stores its tip under Qt::AccessibleDescriptionRole, but only when the tip is not empty and differs from the cell's text. The name and the best word would otherwise be read out twice. As a result, the hint note, the rounds and the finishing time become descriptions. For the heading I set no separate description, because Qt's accessible widget interface falls back to the tooltip as far as I know; that is worth checking with a real screen reader.

The callers in the main window and the result windows need no change, because showGames keeps its signature and its meaning. The marked row is not affected either: the bold font, the background and the black text are still applied to the same item after its tooltip is set. The column count and the cell texts also stay the same, so checks on them should continue to hold.

A test should enter two games with equal totals on one day and check that their date cells match while the date tooltips differ. It should compare each tooltip with a value formatted through QLocale, since the exact text depends on the locale and the time zone. It should also check that 12 rounds give the caption of that many rounds on the total, that 0 rounds give an empty tooltip, and that showing an empty BestGames clears the heading's tooltip. One more check should confirm that a name cell has no accessible description, while a hints cell with a count above 0 does.

@@ -4,6 +4,9 @@
  * signals blocked, then calls showTable once. After that each new pick in the box runs showTable
  * again, which reads the goal back from the item's data and rebuilds the rows from the copy. The
  * mark belongs to a single goal, so markedRow decides whether it applies to the table in sight.
+ *
+ * Details without a column of their own are told by tooltips: the rounds behind a total, the time
+ * of day a game ended, and when the best word ever was played.
  */
 #include "bestgameswindow.h"
 
@@ -22,10 +25,9 @@
 // layout::place below.
 constexpr double Width = 9600;
 constexpr double Height = 6480;
-// These indexes must match both the order of ColumnCaptions and the order of the cells that
-// showTable puts together.
+// These indexes must match both the order of ColumnCaptions and the order of the cells and
+// tooltips that showTable puts together.
 constexpr int NameColumn = 1;
-constexpr int WordColumn = 4;
 constexpr int HintsColumn = 5;
 
 // QT_TRANSLATE_NOOP only marks the texts for translation; the constructor translates them with
@@ -43,6 +45,13 @@
 
 // The background of the row of the game just entered.
 const QColor MarkColour(255, 243, 160);
+
+// The date and time of `when` in local time, written the language's own way. Empty when the time
+// is missing, so that a tooltip made from it does not appear.
+QString localMoment(const QDateTime& when, const QLocale& locale) {
+    if (!when.isValid()) return QString();
+    return locale.toString(when.toLocalTime(), QLocale::ShortFormat);
+}
 }  // namespace
 
 BestGamesWindow::BestGamesWindow(QWidget* parent) : QDialog(parent) {
@@ -124,6 +133,8 @@
             //: Heading of the best games: %1 the word, %2 its points, %3 who played it.
             : tr("Best word ever: %1 (%2), %3")
                   .arg(word.word, locale.toString(word.score), word.name));
+    // Set on every call: without a best word, the empty text removes the time of an earlier one.
+    m_bestWord->setToolTip(word.word.isEmpty() ? QString() : localMoment(word.played, locale));
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
 
@@ -181,13 +192,32 @@
             best,
             g.hints > 0 ? locale.toString(g.hints) : QString(),
             locale.toString(g.finished.toLocalTime().date(), QLocale::ShortFormat)};
+        // The caption of a "Play to" choice already words a number of rounds: "1 round",
+        // "5 rounds".
+        const QString rounds = g.rounds > 0
+                                   ? PlayTo{PlayTo::Goal::Rounds, g.rounds}.caption()
+                                   : QString();
+        const QString hints = g.hints > 0
+                                  ? tr("Played with %n hint(s)", nullptr, g.hints)
+                                  : QString();
+        // One tooltip for each cell, in the same order; an empty text shows none. The name and the
+        // best word are repeated because their columns may cut them short.
+        const QStringList tips{
+            QString(),
+            g.name,
+            rounds,
+            QString(),
+            best,
+            hints,
+            localMoment(g.finished, locale)};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             const bool number = c == 0 || c == 2 || c == HintsColumn;
             item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            if (c == NameColumn || c == WordColumn) item->setToolTip(cells[c]);
-            if (c == HintsColumn && g.hints > 0)
-                item->setToolTip(tr("Played with %n hint(s)", nullptr, g.hints));
+            item->setToolTip(tips[c]);
+            // Screen readers get the tooltips that say more than the cell itself.
+            if (!tips[c].isEmpty() && tips[c] != cells[c])
+                item->setData(Qt::AccessibleDescriptionRole, tips[c]);
             if (r == marked) {
                 QFont bold = item->font();
                 bold.setBold(true);
